TextoDeConexion spells out the yes/no decision about `cifrado` twice, once for FreeTDS and once for the other drivers, differing only in the word and its two values. State that rule once, so the branches cannot drift apart. Connection texts must stay identical.

TextoDeConexion tests opciones.cifrado four times. The FreeTDS branch asks EsSi and EsNo in turn and writes Encryption with "require" or "off". The other branch asks the same two questions and writes Encrypt with "yes" or "no". The third outcome, where the text is neither yes nor no and no word is written, is explained by a comment in the FreeTDS branch only, and again in the comment above EsNo. A reader has to compare both pairs of conditions to see that they follow one rule, and a later change to that rule has to be made in both places.

What really differs between the branches is data: one word and two values. I therefore move the decision into a small function in the anonymous namespace, next to EsNo, which takes the Texto, the word, the choice and the two values. I prefer a free function to a new member of Texto, because reading "si" or "no" is a matter of the options and not of how a word is written. The values still go through Fija, as they do today, since they are fixed and harmless. I leave opciones.confiar alone: it is already a bool and writes its word only when it is true, so it has no second value to choose.

No input may give a different result. With FreeTDS and cifrado " NO ", EsNo trims and lowercases the text, so Encryption gets "off" both before and after. With another driver and "si", Encrypt gets "yes" both before and after. An empty text or "quizá" matches neither function and still writes no word. No text satisfies both EsSi and EsNo, so an else between the two tests is safe. The order of the words also holds: Encryption still follows ClientCharset, and Encrypt still precedes TrustServerCertificate.

Callers use the same TextoDeConexion signature, so nothing else has to change. A test should pin down the whole text for both kinds of driver with a yes, a no and an unrecognised value of cifrado. The existing tests already call TextoDeConexion with es_freetds varying by case, so such cases probably fit there.

@@ -78,11 +78,21 @@
     return limpio == u"si"_s || limpio == u"sí"_s || limpio == u"1"_s;
 }
 
-// Text that is neither yes nor no, empty included, matches neither function, and the encryption
-// word is left to the driver.
+// Text that is neither yes nor no, empty included, matches neither function.
 bool EsNo(const QString& valor) {
     const QString limpio = valor.trimmed().toLower();
     return limpio == u"no"_s || limpio == u"0"_s;
+}
+
+// Writes the word with the value that the driver has for yes or for no. With neither, no word is
+// written and the choice is left to the driver.
+void AgregarEleccion(Texto& texto, QLatin1StringView palabra, const QString& eleccion,
+                     QLatin1StringView si, QLatin1StringView no) {
+    if (EsSi(eleccion)) {
+        texto.Fija(palabra, si);
+    } else if (EsNo(eleccion)) {
+        texto.Fija(palabra, no);
+    }
 }
 
 }  // namespace
@@ -150,12 +160,9 @@
     if (controlador.es_freetds) {
         texto.Fija("TDS_Version"_L1, "7.4"_L1);
         texto.Fija("ClientCharset"_L1, "UTF-8"_L1);
-        if (EsSi(opciones.cifrado)) texto.Fija("Encryption"_L1, "require"_L1);
-        // With neither yes nor no, no Encryption word is written.
-        if (EsNo(opciones.cifrado)) texto.Fija("Encryption"_L1, "off"_L1);
+        AgregarEleccion(texto, "Encryption"_L1, opciones.cifrado, "require"_L1, "off"_L1);
     } else {
-        if (EsSi(opciones.cifrado)) texto.Fija("Encrypt"_L1, "yes"_L1);
-        if (EsNo(opciones.cifrado)) texto.Fija("Encrypt"_L1, "no"_L1);
+        AgregarEleccion(texto, "Encrypt"_L1, opciones.cifrado, "yes"_L1, "no"_L1);
         if (opciones.confiar) texto.Fija("TrustServerCertificate"_L1, "yes"_L1);
     }
     // Extra options come last, after every word above.
